Each nine-part case in the frame model test spells out the same half-texel coordinates for the outer grid lines, which buries the inner values that tell the cases apart. The table should state only what varies, while all sixteen vertices stay checked as strictly as now.

Each entry of s_nineCases gives four u and four v values, one per grid line. The first and last of them are the same in all six cases: u runs from HALF to 1 - HALF, and v runs from 1 - HALF at the bottom to HALF at the top. Only the middle two values depend on the borders. A reader has to compare rows to find that out, and anyone adding a case has to copy the constants in the right order, which is reversed for v.

I keep only the inner pair in the table and let NinePartGeometry put the outer values around it once per case. The x and y arrays stay at four values, because their outer entries follow the rect and differ between cases: "mirrored" runs from 100 to 0. I could also derive the inner coordinates from the borders, but then the test would repeat the builder's own arithmetic, including the split for crossing borders. Written-out expectations are the better check there.

Take "crossing, 1 : 3". Its u values are now HALF, 5.0f / 64, 1 - 15.0f / 64 and 1 - HALF. The entry becomes 5.0f / 64 and 1 - 15.0f / 64, and texU in the loop holds the same four numbers as before. For "unequal bottom and top" the v pair is 1 - Inset(8) and Inset(24), and texV again starts with 1 - HALF and ends with HALF. The bottom-to-top order therefore still decides which end comes first.

The new arrays need names other than u and v, since v already holds the vertices read back from the model. The loop over rows and columns keeps its EXPECT_FLOAT_EQ checks with the same row and column messages, so every vertex is still compared on both coordinates. No further test is needed, because the six cases pin the same expectations as they do today.

@@ -34,25 +34,26 @@
     FrameRect rect;
     FrameRect borders;
     float x[4], y[4];   // grid lines, left to right and bottom to top
-    float u[4], v[4];   // texture coordinates on them
+    float u[2], v[2];   // texture coordinates on the two inner lines; the
+                        // outer ones are half a texel inside the image
 };
 
 const NineCase s_nineCases[] = {
     {"equal borders", {0, 0, 100, 50}, {16, 16, 16, 16}, {0, 16, 84, 100}, {0, 16, 34, 50},
-     {HALF, Inset(16), 1 - Inset(16), 1 - HALF}, {1 - HALF, 1 - Inset(16), Inset(16), HALF}},
+     {Inset(16), 1 - Inset(16)}, {1 - Inset(16), Inset(16)}},
     // The bottom strip (8 units) shows the image's bottom 8 texels, the top
     // strip (24 units) its top 24.
     {"unequal bottom and top", {0, 0, 100, 50}, {16, 8, 16, 24}, {0, 16, 84, 100}, {0, 8, 26, 50},
-     {HALF, Inset(16), 1 - Inset(16), 1 - HALF}, {1 - HALF, 1 - Inset(8), Inset(24), HALF}},
+     {Inset(16), 1 - Inset(16)}, {1 - Inset(8), Inset(24)}},
     // Narrower than both borders: split in their ratio.
     {"crossing, equal", {0, 0, 20, 50}, {16, 16, 16, 16}, {0, 10, 10, 20}, {0, 16, 34, 50},
-     {HALF, 10.0f / 64, 1 - 10.0f / 64, 1 - HALF}, {1 - HALF, 1 - Inset(16), Inset(16), HALF}},
+     {10.0f / 64, 1 - 10.0f / 64}, {1 - Inset(16), Inset(16)}},
     {"crossing, 1 : 3", {0, 0, 20, 50}, {8, 16, 24, 16}, {0, 5, 5, 20}, {0, 16, 34, 50},
-     {HALF, 5.0f / 64, 1 - 15.0f / 64, 1 - HALF}, {1 - HALF, 1 - Inset(16), Inset(16), HALF}},
+     {5.0f / 64, 1 - 15.0f / 64}, {1 - Inset(16), Inset(16)}},
     {"crossing vertically, 1 : 3", {0, 0, 100, 20}, {16, 5, 16, 15}, {0, 16, 84, 100}, {0, 5, 5, 20},
-     {HALF, Inset(16), 1 - Inset(16), 1 - HALF}, {1 - HALF, 1 - 5.0f / 64, 15.0f / 64, HALF}},
+     {Inset(16), 1 - Inset(16)}, {1 - 5.0f / 64, 15.0f / 64}},
     {"mirrored", {100, 0, 0, 50}, {16, 16, 16, 16}, {100, 84, 16, 0}, {0, 16, 34, 50},
-     {HALF, Inset(16), 1 - Inset(16), 1 - HALF}, {1 - HALF, 1 - Inset(16), Inset(16), HALF}},
+     {Inset(16), 1 - Inset(16)}, {1 - Inset(16), Inset(16)}},
 };
 
 TEST_F(FrameModelTest, NinePartGeometry) {
@@ -64,14 +65,16 @@
         std::vector<uint16_t> indices = GrReadbackModelIndices(model);
         ASSERT_EQ(v.size(), 16u);
         ASSERT_EQ(indices.size(), 54u);
+        const float texU[4] = {HALF, c.u[0], c.u[1], 1 - HALF};
+        const float texV[4] = {1 - HALF, c.v[0], c.v[1], HALF};
         for (uint32_t row = 0; row < 4; ++row)
             for (uint32_t col = 0; col < 4; ++col) {
                 const GrVertexXyzUv& p = v[row * 4 + col];
                 EXPECT_EQ(p.x, c.x[col]) << row << "," << col;
                 EXPECT_EQ(p.y, c.y[row]) << row << "," << col;
                 EXPECT_EQ(p.z, 0);
-                EXPECT_FLOAT_EQ(p.u, c.u[col]) << row << "," << col;
-                EXPECT_FLOAT_EQ(p.v, c.v[row]) << row << "," << col;
+                EXPECT_FLOAT_EQ(p.u, texU[col]) << row << "," << col;
+                EXPECT_FLOAT_EQ(p.v, texV[row]) << row << "," << col;
             }
         // Nine quads of two triangles over the grid, each cell once.
         std::vector<int> cover(9, 0);
